When a check in the live page tests fails, the output says too little to act on. A missing text is reported as a bare false, without the screen that was searched, and the loops over views do not say which view, size or overlay was being drawn. A failure should show what was drawn and where. The tests should also live up to their titles: the note about unreadable files is checked in only two views, the ended state for only one broker, and a newly added view could be missed by the loops unnoticed.

Most tests here draw a page into a vector of strings and then ask `hasLine` whether one line holds certain texts in order. `hasLine` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression, the value false and the expected value true. The information that would explain the failure, the page itself, is in the vector and is thrown away.

Take the overview check for "sent", "120", "4.50" and "%". If a change in the page drew the rate as "4.5", the present check would fail with nothing but the source text of the call. I could not tell whether the rate has changed, the percent sign has moved, the whole row has gone or the page is empty. I would have to add a print statement and run the test again, which is a poor exchange for a test whose subject is a picture.

The loops have a related weakness. The size test runs five views at four sizes, and its `EXPECT_EQ` on `lines.size()` carries no message. A page of 13 lines at 64x12 would be reported as 13 against 12. The 12 hints at the size, but nothing names the view. The test with the hostile string is worse, because it compares positions from `find` with `npos` and tells neither the view, nor the overlay, nor the line.

My answer is a function `shows` in this file that returns a `testing::AssertionResult`. It still leaves the decision to `hasLine`, so what counts as a match does not change, and it attaches the texts that were looked for and the complete screen. GoogleTest prints the message of such a result when the expectation fails, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The checks therefore keep their form, and only the called name differs.

The alternative is to change `hasLine` itself. It belongs to the shared sample header, and the key tests probably use it as a `bool` too, so I prefer to leave it as it is. Streaming the screen after every `EXPECT_TRUE` would also work, but it would repeat the same tail in some two dozen places, and the next check that somebody writes would forget it.

The message has to be right in both directions. A failed `EXPECT_FALSE`, such as the one that looks for "secret" in the details, means that the text was found, and the screen is just as useful there. So `shows` fills in the message for success as well as for failure, beginning with "a line holds" in the first case and "no line holds" in the second. One function is enough, and I need no negated twin of it.

For example, let the screen be the single line "2 cloud lost". Looking for "cloud" and then "lost" gives true under `hasLine`, and `shows` gives a success whose message starts with "a line holds". With "lost" before "cloud", `hasLine` gives a bare false. `shows` gives a failure that says no line holds these two texts in this order, followed by line 1 in quotes. The swapped order is then visible at a glance.

The screen should be printed through `testing::PrintToString` and not raw. Two tests put control characters into the data on purpose, and if the page ever let one through, a raw dump would pass it on to the terminal or the build log of whoever reads the failure. The printed form escapes such bytes and puts quotes around each line, so that blanks at the end can be seen. It also resembles the literals in the expectations: the visible `\x1b` in the problem note appears with a doubled backslash, just as the test writes it.

For the loops I want one list of the views together with their names, because the enumerators cannot print themselves. `AllViews` holds pairs of a `View` and a short name, and both exhaustive loops run over it. At present each of them spells out the five enumerators by hand. If a sixth view were introduced, a test called `EveryViewFillsTheScreenExactlyAtEverySize` would quietly go on testing five. The program already has the constant `Views` for their number, so a `static_assert` against the size of the list turns that omission into a compile error.

With the names at hand, `SCOPED_TRACE` is the natural way to label an iteration, since it applies to every expectation inside the scope, including the width check on each line. In the size test the trace reads, for instance, "log at 64x12". In the hostile test the trace has to come after `state.overlay` is set, because the overview never gets the details overlay even when the inner loop stands at `Overlay::Details`. Building the label from the loop variable would claim an overlay that was not drawn. Each of the three `find` checks there also gets the escaped line as its message.

The same list closes a gap between a title and its test. `WhatCanNotBeReadIsToldAboveEveryView` draws only the overview and the log. The title states the intended behaviour, and the three remaining views are tables like the log, so the line about the problems is probably drawn by the same code for them. Running the test over `AllViews` pins down what the title promises, and the comment above the test then has to speak of every view.

The test for an ended service has a smaller gap of the same sort. It claims that the states are no longer shown, yet it looks only at "1 plant", which was connected before. The sample's second broker, "2 cloud", has a lost connection and so starts from another state. `brokerState` takes the flag for the ended process along with the broker, so "(ended)" should stand in that row too, and one more expectation says so. A page that replaced only the connected state would pass today and would fail then.

I do not want to alter any expected text while doing this. Every text that is looked for today is still looked for, with the same order and the same sense, and the selected-row test keeps its extra message with the index. The cost is that the message is built even when a check passes. The default screen is 24 lines, so this does not matter in a test, and avoiding it would only complicate `shows`.

As for the language, deducing the type of a `std::array` of pairs needs C++17. The structured bindings and the `std::pair{80, 24}` in the size loop need the same, so nothing new is demanded of the compiler. `<array>` and `<vector>` become direct includes because the helpers name those types. The helpers go into an unnamed namespace, so they cannot clash at link time with those of another test file.

@@ -8,22 +8,56 @@
  */
 #include "livesample.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace livesample;
+
+namespace {
+
+// Every view with the name that a failed check gives it. The assertion below keeps the list complete.
+constexpr std::array AllViews{std::pair{View::Overview, "overview"}, std::pair{View::Brokers, "brokers"},
+                              std::pair{View::Publications, "publications"},
+                              std::pair{View::Subscriptions, "subscriptions"}, std::pair{View::Log, "log"}};
+static_assert(AllViews.size() == Views, "a view is missing from the list");
+
+// The drawn lines below each other, numbered from 1. Each is quoted and escaped, so that blanks at
+// its end can be seen and a control character does not reach the terminal of whoever reads it.
+std::string pictureOf(const std::vector<std::string>& lines)
+{
+    std::string picture;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        picture += (at < 9 ? "\n " : "\n") + std::to_string(at + 1) + " " + testing::PrintToString(lines[at]);
+    return picture;
+}
+
+// What hasLine finds, together with the texts and the whole screen. The message is there for both
+// outcomes, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult shows(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    const bool found = hasLine(lines, texts);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a line" : "no line") << " holds " << testing::PrintToString(texts)
+           << " in this order on this screen:" << pictureOf(lines);
+    return result;
+}
+
+} // namespace
 
 // Every view at every size must give exactly height lines, each no wider than width columns as
 // counted by columnsOf.
 TEST(LivePage, EveryViewFillsTheScreenExactlyAtEverySize)
 {
     const LiveData sample = data();
-    for (const auto view : {View::Overview, View::Brokers, View::Publications, View::Subscriptions, View::Log}) {
+    for (const auto& [view, name] : AllViews) {
         for (const auto& [width, height] : {std::pair{80, 24}, {64, 12}, {120, 40}, {200, 60}}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height));
             UiState state = showing(view);
             const auto lines = screen(sample, state, width, height);
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(height));
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(height)) << pictureOf(lines);
             for (const std::string& line : lines)
                 EXPECT_LE(columnsOf(line), width) << line;
         }
@@ -47,14 +81,14 @@
 {
     UiState state;
     const auto lines = screen(data(), state);
-    EXPECT_TRUE(hasLine(lines, {"PS_RUNNING"}));
-    EXPECT_TRUE(hasLine(lines, {"sent", "120", "4.50", "%"}));
-    EXPECT_TRUE(hasLine(lines, {"request queue [###       ] 3 of 10 waiting   links up, down"}));
-    EXPECT_TRUE(hasLine(lines, {"publications  2, their periods make 4.50 per second"}));
-    EXPECT_TRUE(hasLine(lines, {"subscriptions 1 of 2 in force; buffered: 0 with messages, 1 full"}));
-    EXPECT_TRUE(hasLine(lines, {"2 cloud", "lost", "CB_CONNECTION_LOST"}));
-    EXPECT_TRUE(hasLine(lines, {"ERROR it failed"}));
-    EXPECT_FALSE(hasLine(lines, {"a detail"}));
+    EXPECT_TRUE(shows(lines, {"PS_RUNNING"}));
+    EXPECT_TRUE(shows(lines, {"sent", "120", "4.50", "%"}));
+    EXPECT_TRUE(shows(lines, {"request queue [###       ] 3 of 10 waiting   links up, down"}));
+    EXPECT_TRUE(shows(lines, {"publications  2, their periods make 4.50 per second"}));
+    EXPECT_TRUE(shows(lines, {"subscriptions 1 of 2 in force; buffered: 0 with messages, 1 full"}));
+    EXPECT_TRUE(shows(lines, {"2 cloud", "lost", "CB_CONNECTION_LOST"}));
+    EXPECT_TRUE(shows(lines, {"ERROR it failed"}));
+    EXPECT_FALSE(shows(lines, {"a detail"}));
 }
 
 TEST(LivePage, EachBrokerHasItsStateAndItsLastCodeByName)
@@ -62,8 +96,8 @@
     UiState state = showing(View::Brokers);
     const auto lines = screen(data(), state);
     // Block {1, 0, 0, 0} reads as connected, and a zero code is shown by its name CB_OK.
-    EXPECT_TRUE(hasLine(lines, {"1 plant", "connected", "CB_OK"}));
-    EXPECT_TRUE(hasLine(lines, {"2 cloud", "lost", "CB_CONNECTION_LOST"}));
+    EXPECT_TRUE(shows(lines, {"1 plant", "connected", "CB_OK"}));
+    EXPECT_TRUE(shows(lines, {"2 cloud", "lost", "CB_CONNECTION_LOST"}));
 }
 
 TEST(LivePage, EachPublicationHasItsPeriodAcknowledgementAndValue)
@@ -72,8 +106,8 @@
     const auto lines = screen(data(), state);
     // speed has no acknowledgement data, so its four columns show "-". note has no period and is
     // shown as "request", with acknowledgement 1 and its age of 3 seconds.
-    EXPECT_TRUE(hasLine(lines, {"10 speed", "500 ms", "-", "-", "-", "-", "12.5"}));
-    EXPECT_TRUE(hasLine(lines, {"9 note", "request", "1", "3.0 s", "'hello'"}));
+    EXPECT_TRUE(shows(lines, {"10 speed", "500 ms", "-", "-", "-", "-", "12.5"}));
+    EXPECT_TRUE(shows(lines, {"9 note", "request", "1", "3.0 s", "'hello'"}));
 }
 
 TEST(LivePage, EachSubscriptionHasItsStateTopicAndAge)
@@ -82,8 +116,8 @@
     const auto lines = screen(data(), state);
     // setpoint is subscribed and 2.5 s old. work order is not in force, its queue is full, and it
     // has no age.
-    EXPECT_TRUE(hasLine(lines, {"1 setpoint", "in force", "2.5 s", "plant/set/speed"}));
-    EXPECT_TRUE(hasLine(lines, {"2 work order", "no", "full", "no message yet"}));
+    EXPECT_TRUE(shows(lines, {"1 setpoint", "in force", "2.5 s", "plant/set/speed"}));
+    EXPECT_TRUE(shows(lines, {"2 work order", "no", "full", "no message yet"}));
 }
 
 // Once the process has ended, the title says so with its id and the broker states are replaced by
@@ -94,19 +128,21 @@
     ended.hasProcessEnded = true;
     UiState state = showing(View::Brokers);
     const auto lines = screen(ended, state);
-    EXPECT_TRUE(hasLine(lines, {"NOT RUNNING: process 4711 has ended"}));
-    EXPECT_TRUE(hasLine(lines, {"1 plant", "(ended)"}));
+    EXPECT_TRUE(shows(lines, {"NOT RUNNING: process 4711 has ended"}));
+    EXPECT_TRUE(shows(lines, {"1 plant", "(ended)"}));
+    EXPECT_TRUE(shows(lines, {"2 cloud", "(ended)"}));
 }
 
 // The first problem is shown with its escape byte turned into visible text, and the others are
-// counted. The same line appears above the overview and above the log.
+// counted. The same line appears above every view.
 TEST(LivePage, WhatCanNotBeReadIsToldAboveEveryView)
 {
     LiveData broken = data();
     broken.problems = {"Brokers.xml: line 3\x1b[31m", "more"};
-    for (const auto view : {View::Overview, View::Log}) {
+    for (const auto& [view, name] : AllViews) {
+        SCOPED_TRACE(name);
         UiState state = showing(view);
-        EXPECT_TRUE(hasLine(screen(broken, state), {"Brokers.xml: line 3\\x1b[31m (and 1 more)"}));
+        EXPECT_TRUE(shows(screen(broken, state), {"Brokers.xml: line 3\\x1b[31m (and 1 more)"}));
     }
 }
 
@@ -121,17 +157,18 @@
     sample.subscriptions[0].entry.name = sample.subscriptions[0].topic = sample.subscriptions[0].value = hostile;
     sample.log[0].row.message = sample.log[0].row.function = hostile;
     sample.logProblem = sample.queue.problem = hostile;
-    for (const auto view : {View::Overview, View::Brokers, View::Publications, View::Subscriptions, View::Log}) {
+    for (const auto& [view, name] : AllViews) {
         for (const auto overlay : {Overlay::None, Overlay::Details}) {
             UiState state = showing(view);
             // The overview gets no details overlay. The filter "o" matches "owned", so the hostile
             // rows stay in view.
             state.overlay = view == View::Overview ? Overlay::None : overlay;
             state.current().filter = "o";
+            SCOPED_TRACE(std::string(name) + (state.overlay == Overlay::Details ? " with details" : ""));
             for (const std::string& line : screen(sample, state, 200, 60)) {
-                EXPECT_EQ(line.find('\x1b'), std::string::npos);
-                EXPECT_EQ(line.find('\n'), std::string::npos);
-                EXPECT_EQ(line.find('\x07'), std::string::npos);
+                EXPECT_EQ(line.find('\x1b'), std::string::npos) << testing::PrintToString(line);
+                EXPECT_EQ(line.find('\n'), std::string::npos) << testing::PrintToString(line);
+                EXPECT_EQ(line.find('\x07'), std::string::npos) << testing::PrintToString(line);
             }
         }
     }
@@ -143,9 +180,9 @@
     UiState state = showing(View::Brokers);
     state.overlay = Overlay::Details;
     const auto lines = screen(data(), state);
-    EXPECT_TRUE(hasLine(lines, {"broker 1 'plant'"}));
-    EXPECT_TRUE(hasLine(lines, {"Password", "(hidden)"}));
-    EXPECT_FALSE(hasLine(lines, {"secret"}));
+    EXPECT_TRUE(shows(lines, {"broker 1 'plant'"}));
+    EXPECT_TRUE(shows(lines, {"Password", "(hidden)"}));
+    EXPECT_FALSE(shows(lines, {"secret"}));
 }
 
 // A scroll of 1000 is clamped by drawPage and written back into state, below 20 for a 16-line
@@ -156,7 +193,7 @@
     state.overlay = Overlay::Help;
     state.scrolled = 1000;
     const auto lines = screen(data(), state, 80, 16);
-    EXPECT_TRUE(hasLine(lines, {"not known"}));
+    EXPECT_TRUE(shows(lines, {"not known"}));
     EXPECT_LT(state.scrolled, 20U);
 }
 
@@ -171,7 +208,7 @@
     for (const std::uint64_t selected : {0, 3, 250, 499}) {
         UiState state = showing(View::Brokers);
         state.current().selected = selected;
-        EXPECT_TRUE(hasLine(screen(many, state), {"broker-" + std::to_string(selected)})) << selected;
+        EXPECT_TRUE(shows(screen(many, state), {"broker-" + std::to_string(selected)})) << selected;
     }
 }
 
@@ -183,7 +220,7 @@
     lossy.lostWrites = 17;
     lossy.logBytesSkipped = 5000;
     UiState state;
-    EXPECT_TRUE(hasLine(screen(lossy, state), {"journal lost 17"}));
+    EXPECT_TRUE(shows(screen(lossy, state), {"journal lost 17"}));
     state = showing(View::Log);
-    EXPECT_TRUE(hasLine(screen(lossy, state, 120, 40), {"INFO and worse, 5 KiB left out"}));
-}
+    EXPECT_TRUE(shows(screen(lossy, state, 120, 40), {"INFO and worse, 5 KiB left out"}));
+}
